The interpolation code writes the same arithmetic out several times. The linear blend appears for floats, for both vector types, component by component for quaternions, and again for the length in the vector slerp. The sign flip that makes a quaternion blend take the shorter arc exists in two differently written versions. The vector slerp also mixes turning the direction with scaling the length. A correction to any of these rules is easy to apply in one place and miss in another. Please have each rule stated once, with signatures, results, thresholds and fallbacks unchanged for callers.

The formula a + (b - a) * t is the core of this code, and it stands in more places than it needs to. The float LerpUnclamped has it, the Vector3 LerpUnclamped has it, and the Vector4 Lerp has it with Clamp01(t) in place of t. The quaternion LerpUnclamped spells it out four times on one line, once per component. The vector SlerpUnclamped has it once more, as la + (lb - la) * t for the length.

The second repetition is the sign rule for quaternions. LerpUnclamped copies bIn into a mutable b and negates it when the dot product with a is negative. The quaternion SlerpUnclamped does the same, but it also negates cosTheta by hand so that the cosine still matches the flipped b. These are two versions of one rule, and the second one has an extra step that must not be forgotten.

None of this gives a wrong result today. The cost lies in reading and changing it. The component lists name w, x, y and z repeatedly, and a swapped letter in such a line would compile without complaint and produce a slightly wrong rotation. The explanation of why negating b is allowed also stands only in the linear version, so a reader of the spherical one has to work it out again.

I put the shared steps into an unnamed namespace at the top of Platform::Math, because callers have no use for them and the header must stay as it is. Blend is a small template that returns a + (b - a) * t for any type with those operators. AlignSign returns b or -b, whichever has a non-negative dot product with a. SlerpDirection turns one unit vector towards another by a fraction of the angle between them.

Blend works for quaternions as well as for floats and vectors, because glm defines addition, subtraction and multiplication by a scalar on quaternions component by component. The expression therefore does the same operations on each component as the present line, in the same order. For the same reason, the last line of the quaternion SlerpUnclamped can be a * wa + b * wb inside glm::normalize, which is the weighted sum that the four component expressions write out now.

I considered glm::mix and glm::slerp instead of own helpers. For vectors, glm::mix computes a weighted sum with 1 - t and t, which can round differently from a + (b - a) * t. For quaternions, glm::slerp chooses its own limit for falling back to a linear blend, whereas this code uses 0.9995. A refactor should not move results, even in the last digits, so I keep the arithmetic that is already here and only give it one home.

I also leave the end of the quaternion LerpUnclamped alone. It divides r by len when len is greater than zero and otherwise returns the identity. Calling glm::normalize there would look tidier, but it may multiply by a reciprocal instead of dividing, and the identity fallback would then depend on the library instead of standing in our own code.

In the quaternion SlerpUnclamped, b becomes the result of AlignSign(a, bIn), and cosTheta is the dot product of a with that b. Negating every component of b negates each product and each partial sum exactly, so the new cosTheta equals the value that the present code gets by flipping the sign of the first dot product. When the dot product is negative or positive, cosTheta is therefore what it was. When it is zero, b stays as it came in, as it does now. The price is one more dot product per call, which is four multiplications and is negligible beside the acos and sin calls that usually follow.

Take a as the identity, with w, x, y, z equal to 1, 0, 0, 0, and bIn as -0.6, 0, -0.8, 0, with t at 0.5. The dot product is -0.6, so both the present lines and the new ones blend towards 0.6, 0, 0.8, 0. In LerpUnclamped the raw blend is 0.8, 0, 0.4, 0, and dividing by its length of about 0.894 gives about 0.894, 0, 0.447, 0. In SlerpUnclamped cosTheta is 0.6 and both weights are about 0.559, which gives the same rotation at the midpoint. The new lines reach those values through the same steps.

The vector SlerpUnclamped is the longest of these functions because it answers two questions at once. It works out where the direction points, with separate handling for nearly equal and for opposite directions, and it multiplies by length in two different return statements. Once SlerpDirection answers the first question, the function is left with the guard for lengths below 1e-6 and one product: the direction times LerpUnclamped(la, lb, t). The header describes the operation in just those terms, a direction that turns and a length that is linear.

The special cases move over with their limits intact. An angle below 1e-5 radians still leads to a normalised linear blend of the two directions, and a cross product shorter than 1e-6 still leads to a substitute axis. The substitute is still built from x, or from y when the absolute value of da.x is 0.9 or more. For a at 2, 0, 0 and b at -4, 0, 0 with t at 0.5, the cross product vanishes and da lies along x, so the axis is z. The direction turns by 90 degrees to 0, 1, 0, the length is 3, and the result is about 0, 3, 0 before and after.

Callers should notice nothing. The tweeners pass a curve value straight into the unclamped forms, and such a value may lie outside 0 to 1, so it matters that none of the helpers limits t. The clamping stays in the public clamped forms. The Vector4 Lerp has no unclamped twin, so it calls Blend with Clamp01(t) directly. I do not add a twin, because nothing here needs one and it would have to be declared in the header.

I stop short of merging the quaternion and vector spherical blends. They look related, but the quaternion one uses sine weights and the vector one rotates about an axis, and they treat opposite inputs differently: a negated quaternion is the same rotation, while an opposite vector is a genuine half turn. A common routine would need switches for those differences and would probably change rounding.

The existing tests already cover useful points, such as a quaternion SlerpUnclamped at t of 2 and the vector slerp from 1, 0, 0 to 0, 0, 3 at 0.5, where both versions give about 1.414, 0, 1.414. Anyone who wants more cover for this refactor should pin the cases that pass through the shared helpers: a quaternion pair with a negative dot product in both Lerp and Slerp, opposite vectors along x and along another axis, and an unclamped float blend with t above 1. Those checks hold for the present code too, so they can be written first.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace Platform::Math {
+
+namespace {
+
+// The linear blend behind every Lerp here, for floats, vectors and quaternions alike. It neither
+// limits t nor normalises the result; both are left to the caller.
+template <typename T>
+T Blend(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// Returns b or -b, whichever has a non-negative dot product with a. Negating a quaternion leaves
+// its rotation unchanged but makes a blend from a take the shorter arc.
+Quaternion AlignSign(const Quaternion& a, const Quaternion& b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// Turns the unit vector da towards the unit vector db by the fraction t of the angle between
+// them. t may lie outside [0, 1]; the result is again a unit vector.
+Vector3 SlerpDirection(const Vector3& da, const Vector3& db, float t) {
+    const float cosTheta = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
+    const float theta = std::acos(cosTheta);
+    // Directions this close give no usable cross product for an axis.
+    if (theta < 1e-5f) return glm::normalize(Blend(da, db, t));
+    Vector3 axis = glm::cross(da, db);
+    if (glm::length(axis) < 1e-6f) {
+        // Opposite directions: any perpendicular axis will do. The substitute crosses da with x,
+        // or with y when da lies nearly along x, so the result cannot vanish too.
+        axis = glm::cross(da, std::abs(da.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+    }
+    const Quaternion turn = glm::angleAxis(theta * t, glm::normalize(axis));
+    return turn * da;
+}
+
+} // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     // The axis may have any length but zero, which has no direction to normalise.
@@ -67,7 +101,7 @@
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float LerpUnclamped(float a, float b, float t) { return Blend(a, b, t); }
 float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 float InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
@@ -80,34 +114,27 @@
     t = t * t * (3.0f - 2.0f * t);
     return LerpUnclamped(from, to, t);
 }
-Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return Blend(a, b, t); }
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
-Vector4 Lerp(const Vector4& a, const Vector4& b, float t) { return a + (b - a) * Clamp01(t); }
+Vector4 Lerp(const Vector4& a, const Vector4& b, float t) { return Blend(a, b, Clamp01(t)); }
 
-Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    // Negating b leaves its rotation unchanged but makes the blend take the shorter arc.
-    if (glm::dot(a, b) < 0.0f) b = -b;
-    const Quaternion r(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    const Quaternion r = Blend(a, AlignSign(a, b), t);
     const float len = glm::length(r);
     return len > 0.0f ? r / len : Quaternion(1, 0, 0, 0);
 }
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = -b;
-        cosTheta = -cosTheta;
-    }
+    const Quaternion b = AlignSign(a, bIn);
+    const float cosTheta = glm::dot(a, b);
     // The weights below divide by sin(theta), which nears zero for almost equal rotations.
     if (cosTheta > 0.9995f) return LerpUnclamped(a, b, t);
     const float theta = std::acos(std::min(cosTheta, 1.0f));
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
-    return glm::normalize(Quaternion(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb));
+    return glm::normalize(a * wa + b * wb);
 }
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
@@ -115,22 +142,8 @@
     const float la = glm::length(a);
     const float lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
-    const Vector3 da = a / la;
-    const Vector3 db = b / lb;
-    const float cosTheta = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    const float theta = std::acos(cosTheta);
-    const float length = la + (lb - la) * t;
-    // Directions this close give no usable cross product for an axis.
-    if (theta < 1e-5f) return glm::normalize(LerpUnclamped(da, db, t)) * length;
-    Vector3 axis = glm::cross(da, db);
-    // The substitute crosses da with x, or with y when da lies nearly along x, so the result
-    // cannot vanish too.
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: any perpendicular axis will do.
-        axis = glm::cross(da, std::abs(da.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
-    }
-    const Quaternion turn = glm::angleAxis(theta * t, glm::normalize(axis));
-    return (turn * da) * length;
+    // The direction turns at a constant rate while the length changes linearly.
+    return SlerpDirection(a / la, b / lb, t) * LerpUnclamped(la, lb, t);
 }
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
